The closest-point benchmark prints how many vertices found a target on our side and how many did with cKDTree, then the two times. Two equal counts do not show that both searches found the same nearest distances, so a wrong but fast search could still print a convincing row.

After the peer has run, the benchmark should also report how many vertices were matched on one side alone, the largest difference between the two distances in millimetres, and the vertex where it occurs. The timings must not include this check, and the present output should stay as it is.

The closest-point section compares two searches over the same targets, the same vertices and the same distance bound. The only thing it says about their answers is the line with `found` and `peer_found`. Our count comes from testing each entry of `closest_dist_sq` against 1e10, and the peer's comes from counting the finite entries of `d`. Both are totals, so they say nothing about which vertices were matched or how far away the matches were.

That matters because the row goes on to claim a speed ratio. Suppose our search stores 6.25 for a vertex, a distance of 2.5 mm, while cKDTree returns 2.0 mm. Both sides count the vertex as found, and the present output is the same as for a correct answer. Suppose instead that our side misses vertex 7 and cKDTree misses vertex 8, with every other vertex matched on both sides. The counts are again equal, although the two results disagree on two vertices.

The comparison needs both sets of distances in one place. The script already holds the peer's distances in `d` after its timing loop, and it already reads raw float64 files, so I hand it ours in the same way, as `d.bin`. The alternative is to have python write its distances and read them back in C++. That needs a reader as well as a writer, and the existing line of printed numbers already carries results back well enough. Our distances are squared, so the script takes their square root before subtracting, which gives the difference in millimetres.

I compare distances and leave the indices alone. Two targets at the same distance from a vertex are both correct answers, and the two searches may pick different ones, so an index mismatch would not prove an error. For the same reason I report the largest difference as a number and do not fail the run at some threshold. Rounding in the two distance calculations can leave a tiny nonzero difference, and the reader can tell that apart from a real one.

Unmatched vertices need care, because our side marks them with 1e10 and cKDTree with infinity. The script builds one boolean array for each side. The number of places where the arrays differ is the count of vertices matched on one side alone, and the distance difference is taken only where both are true, with 0 elsewhere. In the first example above this gives a difference of 0.5 mm at that vertex, and in the second it gives a count of 2. Filling with 0 also means that `argmax` still works when no vertex is matched on both sides: it returns vertex 0 with a difference of 0.

`write_doubles` accepts only a vector of `vertex3d`, while `closest_dist_sq` is a vector of `double`. Its body does not depend on the element type, since it writes the bytes of each element in turn, so I make it a template over that type. The existing calls deduce `vertex3d` and write the same bytes as before. Its comment speaks only of vertices, so it has to cover plain doubles as well.

The timing stays clean on both sides. Our distances are written after `found` has been counted, when our measurement is over, and the script loads them only after its three timed queries. The first two printed numbers keep their order, so `peer` and `peer_found` are parsed as they are now and the existing range line is unchanged. The new values start at -1, and the extra line appears only when `worst` has been read. If python cannot run, the output is therefore what it is today, with our own time still in the row.

This is a benchmark, so the useful check is a manual one. A normal run should show no vertices matched on one side alone and a difference at rounding level. Altering one matched entry of `closest_dist_sq` just before it is written, say from 4.0 to 6.25, should make the new line name that vertex with about 0.5 mm, while both counts stay the same. Setting an entry to 1e10 instead should raise the one-sided count by one.

@@ -1,7 +1,8 @@
 // The shape-model fits on realistic sizes: the closest-point search of 50 000
 // model vertices among 1 000 000 target points in a 200 mm box beside scipy's
 // cKDTree with the same distance bound (both build their structure and
-// answer every vertex), one pose and one 20-mode surface-fit iteration at
+// answer every vertex, and their distances are compared outside the timing),
+// one pose and one 20-mode surface-fit iteration at
 // 50 000 vertices, one local-fit iteration at 10 000, and the sub-structure
 // warp of 2 000 and 5 000 nodes beside scipy's RBFInterpolator (both solve
 // and evaluate at every node).
@@ -23,10 +24,14 @@
 
 namespace {
 
-// A printf template filled by snprintf in main: target file, vertex file, then the distance bound.
+// A printf template filled by snprintf in main: target file, vertex file, the distance bound, then
+// the file of our squared distances (1e10 where we found no target).
 // %.17g carries the double over without loss, so both sides search the same range. A vertex with
 // no target inside the bound comes back with an infinite distance, so the count of finite ones is
-// the peer's number found.
+// the peer's number found. After the timing the two answers are compared: the third number printed
+// counts the vertices matched on one side alone, the fourth is the largest difference of the
+// distances (mm) where both sides have a match, and the fifth is the vertex it occurs at. The
+// indices are not compared, as targets at equal distance are equally right.
 const char *kdtree_script = R"(
 import time
 import numpy as np
@@ -38,7 +43,12 @@
     t0 = time.perf_counter()
     d, i = cKDTree(t).query(v, k=1, distance_upper_bound=%.17g)
     best = min(best, time.perf_counter() - t0)
-print(best, int(np.isfinite(d).sum()))
+ours = np.fromfile("%s", dtype=np.float64)
+found = np.isfinite(d)
+ours_found = ours < 1e10
+gap = np.where(found & ours_found, np.abs(np.sqrt(ours) - d), 0)
+worst = int(gap.argmax())
+print(best, int(found.sum()), int((found != ours_found).sum()), gap[worst], worst)
 )";
 
 // The nodes x are also the evaluation points, and the clock covers both the solve and the
@@ -55,12 +65,12 @@
 print(time.perf_counter() - t0, np.abs(out - y).max())
 )";
 
-// Dumps the vertices as raw bytes, which numpy reads back as rows of three float64. That holds
-// only while vertex3d is exactly three doubles without padding. The stream closes on return, so
-// the file is complete before python opens it.
-void write_doubles(const std::string &path, const std::vector<vertex3d> &p) {
+// Dumps vertices or plain doubles as raw bytes, which numpy reads back as float64, three to a row
+// for vertices. That holds only while vertex3d is exactly three doubles without padding. The
+// stream closes on return, so the file is complete before python opens it.
+template <class T> void write_doubles(const std::string &path, const std::vector<T> &p) {
   std::ofstream out(path, std::ios::binary);
-  for (const vertex3d &v : p)
+  for (const T &v : p)
     out.write(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
@@ -106,15 +116,21 @@
       found += d < 1e10;
     write_doubles(dir / "t.bin", targets);
     write_doubles(dir / "v.bin", vertices);
+    write_doubles(dir / "d.bin", f.model_object.closest_dist_sq);
     char script[2048];
     std::snprintf(script, sizeof script, kdtree_script, (dir / "t.bin").c_str(), (dir / "v.bin").c_str(),
-                  f.search_range_mm());
+                  f.search_range_mm(), (dir / "d.bin").c_str());
     std::string out;
-    double peer = -1;
-    long peer_found = -1;
+    double peer = -1, largest_gap = -1;
+    long peer_found = -1, one_sided = -1, worst = -1;
     // The peer values stay at -1 when python fails, and the row is still printed with our time.
-    if (run_python(script, dir.path, &out)) std::sscanf(out.c_str(), "%lf %ld", &peer, &peer_found);
+    if (run_python(script, dir.path, &out))
+      std::sscanf(out.c_str(), "%lf %ld %ld %lf %ld", &peer, &peer_found, &one_sided, &largest_gap, &worst);
     std::printf("range %.3f mm; found %ld of 50000 (cKDTree %ld)\n", f.search_range_mm(), found, peer_found);
+    // Without the peer's answer there is nothing to compare, so the line is left out.
+    if (worst >= 0)
+      std::printf("matched on one side alone: %ld; largest distance difference %.3g mm (vertex %ld)\n", one_sided,
+                  largest_gap, worst);
     print_row("closest points, 50k among 1M (grid + search)", ours, "cKDTree", peer);
   }
 
